The follow-up commands that serial, check and selftest suggest do not always match the run that suggested them. After `serial --install --clock x8` without root, the sudo command comes back without the clock, so following it writes lines for the X1 clock. The suggested selftest commands, and the check command after an install, drop the clock too. When the ports came from standard input, the advice says `--config -`, which has nothing left to read. These suggested commands should work when copied as they stand, for the same ports and clock. Advice for other runs must keep its wording.

The advice is assembled by hand wherever it is printed. Each place joins `Tool`, a command name and `PortsArguments`, and only some places add `ClockArgument`. In `RunSerial` the install step and the check command get the clock, while the selftest command in the same sentence does not. `InstallSerialConf` never adds it, neither in the error that asks for root nor in the closing sentence about check and selftest. The closing line of `RunCheck` and the sudo hint in `RunSelfTest` leave it out as well.

The case that does harm is the one that asks for root. A user at an X8 card runs `serial --install --clock x8 --config ports.txt` without being root. The error names the sudo form of the command, and after the program's name it reads `serial --install --config ports.txt`. X1 is the default clock, so running exactly that command installs lines with a baud_base of 115200 where the user asked for 921600. The user has followed the program's own advice and now has every speed wrong.

The check and selftest commands without the clock are milder, because they write nothing to the file. They do judge the ports against X1, though, so a machine that was set up correctly for X8 would probably get notes about a baud_base that does not match. That sends the user looking for a fault that is not there.

The second problem is in `PortsArguments`, which repeats whatever `--config` was given. `--config` also accepts `-` for standard input, and in that case the result is `--config -`. The current run has already consumed that input, so the suggested command either waits at the terminal or reads an empty stream. The advice after an install is worse off still, since its check and selftest commands are meant for after a restart, when the pipe is long gone.

Both problems have the same cause: no single place knows what a complete suggested command consists of. I could append `ClockArgument(line)` at each spot that lacks it, and that would fix the clock today. It would also keep the arrangement that let the omissions in, because the next sentence of advice would again have to remember every part.

So I want one function, `AdvisedCommand`, that returns the command whole. It takes who runs it and the command word, such as `check` or `serial --install`, and it joins the program's name, the ports and the clock in that order. This is the order `RunSerial` already uses for the commands that do carry the clock, so those come out as before. `Tool` keeps its job of choosing between plain, sudo and env forms, and I have no reason to touch its rules.

For standard input, the ports have to come from the configuration this run loaded, not from the command line. `ConfigurationWords` already prints a `PortConfiguration` as the words settings-card accepts, for example `A=300:4 B=308:3` and so on up to `EFGH=5`. The words consist of letters, digits, `=` and `:`, so they need no quoting for a shell. The alternative of telling the user to save the input to a file first would only be a sentence of instructions, where a command that works is available.

I do not want to use those words for every run. A user who gave `--config ports.txt` recognises that form, it is shorter than the full list of ports, and the file can be read again. The same goes for assignment words and `--base`. Only `-` changes, so `PortsArguments` gets one branch ahead of the existing ones and leaves the rest of its precedence alone. The part for the simulated card and its root follows the choice of words, so it should apply to the new branch in the same way, and I will check that it does.

Taking the words from the configuration means that `PortsArguments` needs it as a parameter. `RunSerial`, `RunCheck` and `RunSelfTest` each hold the configuration already. `InstallSerialConf` does not, since it receives only the command line, the plan, the state and the context, so its signature has to grow by a `const PortConfiguration &`. It is called from `RunSerial`, and I expect it to be local to this file like the other helpers, so the longer signature should concern nobody else.

The sentence that says check reports whether the kernel has every port and selftest sends data through each exists twice, once after an install and once as the last step of the listing. The two copies have already drifted apart over the clock. I will put the sentence into `AfterRestartAdvice`, built on `AdvisedCommand`, and let both places print it after their own opening words. `ClockArgument` then has to stand ahead of `InstallSerialConf`, so it moves up beside the other pieces of a command.

Take the X8 example again under the new code. The error for a user who is not root now names, after the program's name, `serial --install --config ports.txt --clock x8`. The listing's last step, which today gives the clock to check alone, ends both of its commands with `--clock x8`. With `--clock x1`, or with no `--clock` at all, `ClockArgument` still yields an empty string, so the text is the same as today's. I keep it that way, because X1 is what the next command assumes by itself.

Now take a run of `serial --config -` that is fed a file with port A at 300 and IRQ 4. Today the listing suggests `check --config -`. Afterwards it suggests `check A=300:4` followed by the other ports and the shared IRQ as words. A `BASE =` line in that input is not carried over, and nothing is lost by that, because the ports alone are what these commands hand to Linux. Assignment words given without a control base are already suggested in the same form.

The wording around the commands must not move. The root error still ends with `Nothing was changed.`, the install step still opens with ` As root: `, and the sudo hint in selftest still sits in its parentheses before the remark about `--force`. Exit statuses are not involved at all. The comment above the root check promises only the same port words, so it has to mention the clock too.

Tests should pin the root error for an X8 install first, since that is the case that ends in a wrong file. Next come the closing sentence after an install, the last step of the listing and the closing line of check, each with `--clock x8` on every command it names. One test should feed the ports through `--config -` and assert that the advice holds the words and no `--config -`. It could then pass the suggested arguments back in and compare the planned ports. A run at the default clock with a named file should compare equal to today's text, which guards the runs that were already right.

@@ -79,13 +79,16 @@
     return ", \"device\": " + (device ? JsonString(SerialDevicePath(*device)) : "null");
 }
 
-// How the user gave the ports, to repeat in the commands the advice names, with the
-// simulated card and its root when --root gave one.
-std::string PortsArguments(const CommandLine &line) {
+// The ports for the commands the advice names: as the user gave them, or as words when they
+// came from standard input, with the simulated card and its root when --root gave one.
+std::string PortsArguments(const CommandLine &line, const PortConfiguration &configuration) {
     // The order of precedence is --config, then the assignment words, then --base. The advice
-    // therefore repeats the form the user gave.
+    // therefore repeats the form the user gave. Standard input is the exception: this run has
+    // read it to its end, so "--config -" would leave the next command without ports.
     std::string words;
-    if (!line.configFile.empty()) {
+    if (line.configFile == "-") {
+        words = ConfigurationWords(configuration);
+    } else if (!line.configFile.empty()) {
         words = "--config " + ShellWord(line.configFile);
     } else if (!line.assignments.empty()) {
         for (const std::string &word : line.assignments)
@@ -132,6 +135,32 @@
     // For a system root of /img, Root gives "env SETTINGS_SYSROOT=/img settings-card", Sudo puts
     // "sudo " before that, and User gives "SETTINGS_SYSROOT=/img settings-card" without env.
     return sudo + (who == AsWho::User ? "" : "env ") + variable + " settings-card";
+}
+
+// How the user gave the clock, to repeat in the commands the advice names.
+std::string ClockArgument(const CommandLine &line) {
+    // The clock is repeated only when it is X8. An unset --clock compares unequal, and X1 is the
+    // default anyway, so both give nothing.
+    return line.clock == BaudClock::X8 ? " --clock x8" : "";
+}
+
+// A whole command for the advice to name, as `who` runs it: `command` ("check",
+// "serial --install") with the system root, the ports and the clock this run went by. The
+// advice takes its commands from here, so that none of them leaves a part out.
+std::string AdvisedCommand(const CommandLine &line, const CommandContext &context,
+                           const PortConfiguration &configuration, AsWho who,
+                           const std::string &command) {
+    return Tool(line, context, who) + " " + command + " " + PortsArguments(line, configuration) +
+           ClockArgument(line);
+}
+
+// What to run once the machine has restarted, for the end of a sentence that says when.
+std::string AfterRestartAdvice(const CommandLine &line, const CommandContext &context,
+                               const PortConfiguration &configuration) {
+    return AdvisedCommand(line, context, configuration, AsWho::User, "check") +
+           " says whether the kernel has every port, and " +
+           AdvisedCommand(line, context, configuration, AsWho::User, "selftest") +
+           " sends data through each.";
 }
 
 // The ports from --config, the words, or else the card's registers. The status is
@@ -216,8 +245,9 @@
 // Merges the planned lines into serial.conf. It refuses before any write when the file could not
 // be read, setserial is missing or the caller is not root. With --check it only shows the change.
 // Each write attempt is audited.
-int InstallSerialConf(const CommandLine &line, const LinuxPortPlan &plan,
-                      const LinuxPortsState &state, const CommandContext &context) {
+int InstallSerialConf(const CommandLine &line, const PortConfiguration &configuration,
+                      const LinuxPortPlan &plan, const LinuxPortsState &state,
+                      const CommandContext &context) {
     const SerialConfFile &file = state.serialConf;
     // The printable path is for text output only; the JSON gets file.path through JsonString.
     const std::string path = Printable(file.path); // its root may come from --root
@@ -277,13 +307,13 @@
         if (line.check) {
             context.report.Out() << "Nothing was written (--check).\n";
         } else {
-            // A user who is not root gets the same command back with sudo and the same port words,
-            // and the status kExitNeedsRoot.
+            // A user who is not root gets the same command back with sudo, for the same ports and
+            // the same clock, and the status kExitNeedsRoot.
             if (!context.administrator) {
-                context.report.Error(kExitNeedsRoot,
-                                     "changing " + path + " needs root: run " +
-                                         Tool(line, context, AsWho::Sudo) + " serial --install " +
-                                         PortsArguments(line) + ". Nothing was changed.");
+                const std::string asRoot = AdvisedCommand(line, context, configuration,
+                                                          AsWho::Sudo, "serial --install");
+                context.report.Error(kExitNeedsRoot, "changing " + path + " needs root: run " +
+                                                         asRoot + ". Nothing was changed.");
                 return kExitNeedsRoot;
             }
             std::string error;
@@ -321,19 +351,9 @@
                            "answers.");
     // The kernel step is repeated here because the file alone does not complete the hand-off.
     if (plan.kernelStepNeeded) context.report.Out() << "Still needed: " << KernelStep(plan) << "\n";
-    const std::string tool = Tool(line, context, AsWho::User);
     context.report.Out() << "Then remove the card's DF jumper and restart the machine; afterwards "
-                         << tool << " check " << PortsArguments(line)
-                         << " says whether the kernel has every port, and " << tool << " selftest "
-                         << PortsArguments(line) << " sends data through each.\n";
+                         << AfterRestartAdvice(line, context, configuration) << "\n";
     return kExitDone;
-}
-
-// How the user gave the clock, to repeat in the commands the advice names.
-std::string ClockArgument(const CommandLine &line) {
-    // The clock is repeated only when it is X8. An unset --clock compares unequal, and X1 is the
-    // default anyway, so both give nothing.
-    return line.clock == BaudClock::X8 ? " --clock x8" : "";
 }
 
 // The clock as --clock takes it: "x1", "x8".
@@ -367,7 +387,7 @@
     // InstallSerialConf's status becomes the command's.
     if (line.install) {
         PrintConflicts(checks, context);
-        return InstallSerialConf(line, plan, state, context);
+        return InstallSerialConf(line, *configuration, plan, state, context);
     }
 
     context.report.Out() << "The card's ports as Linux will see them:\n";
@@ -401,16 +421,14 @@
         // The install command is attached only to the step at index serialConfStep; when no step
         // has that index, no step gets it.
         if (index == plan.serialConfStep)
-            context.report.Out() << " As root: " << Tool(line, context, AsWho::Root)
-                                 << " serial --install " << PortsArguments(line)
-                                 << ClockArgument(line) << ".";
+            context.report.Out() << " As root: "
+                                 << AdvisedCommand(line, context, *configuration, AsWho::Root,
+                                                   "serial --install")
+                                 << ".";
         context.report.Out() << "\n";
     }
-    const std::string tool = Tool(line, context, AsWho::User);
-    context.report.Out() << "  " << ++step << ". Then " << tool << " check " << PortsArguments(line)
-                         << ClockArgument(line) << " says whether the kernel has every port, and "
-                         << tool << " selftest " << PortsArguments(line)
-                         << " sends data through each.\n";
+    context.report.Out() << "  " << ++step << ". Then "
+                         << AfterRestartAdvice(line, context, *configuration) << "\n";
     return kExitDone;
 }
 
@@ -463,8 +481,9 @@
     // When every port is ready, the selftest command is suggested and the command exits with
     // kExitDone.
     if (report.notReady == 0) {
-        context.report.Out() << "All eight ports are ready; " << Tool(line, context, AsWho::User)
-                             << " selftest " << PortsArguments(line)
+        context.report.Out() << "All eight ports are ready; "
+                             << AdvisedCommand(line, context, *configuration, AsWho::User,
+                                               "selftest")
                              << " sends data through each.\n";
         return kExitDone;
     }
@@ -507,8 +526,9 @@
                 "one of them has open cannot be ruled out: " +
                 (line.force ? std::string("--force tests such ports anyway")
                             : "such ports are skipped. Run selftest as root (" +
-                                  Tool(line, context, AsWho::Sudo) + " selftest " +
-                                  PortsArguments(line) + "), or give --force to test them anyway") +
+                                  AdvisedCommand(line, context, *configuration, AsWho::Sudo,
+                                                 "selftest") +
+                                  "), or give --force to test them anyway") +
                 ".");
     std::vector<std::string> ports;
     const std::vector<PortSelfTest> tests = SelfTestPorts(*configuration, places, clock);
